When the language is not Japanese, `axPSDrawString` shows accented Latin letters and signs such as "ö", "°" or "µ" in a Japanese CID font. One word then mixes two typefaces, and it needs a Japanese font on the printer. ISO Latin-1 characters from U+00A0 up, and common typographic ones such as dashes, curly quotes, the ellipsis and the minus sign, should appear in the chosen Latin font, like the ASCII text around them. Other non-ASCII characters, text in a Japanese language, plain ASCII text, and text drawn while a Symbol or ZapfDingbats font is chosen should come out as they do now.

The need comes from how `axPSDrawString` sorts text. Outside a Japanese locale, a string with any non-ASCII byte goes to `drawMixedString` as UTF-8, and the comment there says that no Latin font's encoding shows such text. That is true of the encoding a Latin font comes with, but not of its glyphs. The standard Latin fonts contain "ö", "°" and "µ"; they only need an encoding that assigns a byte to them.

`fontMap` is where the wrong choice is made. It asks `isDouble` at each position, and `isDouble` accepts whatever `startsDoubleByte` accepts. For UTF-8 that covers any lead byte followed by a continuation byte, so an accented letter is treated exactly like a Japanese character and ends the Latin run.

Take "Höhe" with `font_name` set to Helvetica. The bytes are 48 c3 b6 68 65. Today the map has three entries: `(H)` in Helvetica, `<c3 b6>` in the CID font and `(he)` in Helvetica again. The word changes typeface for one letter, and an interpreter without that CID font has to substitute something or fail. With the new lines there is one entry, `(H\366he) /Helvetica-AxLatin`, because U+00F6 is byte 366 in octal.

The natural remedy in PostScript is to copy the chosen font under a new name with a different `Encoding` array. `ISOLatin1Encoding` is predefined in Level 2 interpreters and already covers U+00A0 to U+00FF at the same byte values, so those characters need no table. I write the bytes as octal escapes, which keeps them as ASCII text in the file and avoids any clash with parentheses or backslashes.

Latin-1 alone leaves out characters that turn up constantly in labels: en and em dashes, curly quotes, the ellipsis, the bullet, "Œ", "š" and the real minus sign U+2212. The standard Latin fonts have glyphs for these too, so I give each one a byte between 128 and 159, where Latin-1 has no printable characters. The small table `latin_extras` holds the code point, the byte and the glyph name, and it serves both the conversion and the font definition, so the two cannot drift apart. I leave the euro sign out deliberately: older resident fonts lack that glyph, and a blank would be worse than the CID font it gets now.

There is one trap in `ISOLatin1Encoding`: byte 45 is the minus glyph there, not the hyphen. If I used the array as it stands, "Jean-René" would get a visibly longer dash than "Jean-Paul". The definition therefore puts `hyphen` back at 45, and U+2212 gets `minus` at byte 128.

As a second example, "5 – 10 µm" gives five runs today: `(5 )`, the dash as `<e2 80 93>`, `( 10 )`, the micro sign as `<c2 b5>` and `(m)`. The new lines give the single string `(5 \226 10 \265m)`. The dash decodes to U+2013, which the table puts at 150, or 226 in octal, and the micro sign is U+00B5, or 265 in octal.

I considered emitting only the accented letters in the re-encoded font and leaving the ASCII pieces in the plain one. That would avoid the hyphen question, but a word like "déjà" would become four runs with a font change at each. Letting the whole run move to the re-encoded font as soon as it contains one such character gives shorter output. A run without one keeps `ps->font_name`, so the ASCII part of a string that otherwise holds Japanese text is written as before.

Decoding has to be strict, because a wrong answer from `latinByte` would take bytes away from the CID path. It accepts only two- and three-byte leads from 0xC2 to 0xEF, requires every continuation byte to be present and valid, and rejects three-byte forms of code points below 0x800. When it returns 0, `isDouble` decides as it does now. For 日, the bytes e6 97 a5 decode to U+65E5, which is neither in the Latin-1 range nor in the table, so the string still becomes `<e6 97 a5>` in the CID font and no font definition is written. A stray high byte that is not part of a valid character still lands in the Latin run unchanged. Its glyph may differ if the same run also holds an accented letter, which I accept for malformed input.

The font has to be defined before the loop that calls `findfont` on each name in `strfontmap`. I write the definition just ahead of the map, and only when a run actually uses it. The code is wrapped in a `FontDirectory ... known not` test, so the interpreter builds the font once and skips the repeats. Pages are meant to stand alone, and a page's restore probably discards fonts defined on it, so asking the interpreter is safer than remembering in the writer that the font has been sent. The cost is about thirty short lines of output for each accented string, which is modest.

The copy follows the usual pattern: every entry except `FID` goes into a new dictionary, the `Encoding` entry is replaced by a fresh 256-element array, and `definefont` registers the result. Copying `ISOLatin1Encoding` into a new array matters, since the shared array is read-only and must not be changed. None of these operators touches the current point set by the earlier `moveto`. Alignment needs no work either, because the select line fetches whatever name the map gives, so widths are measured in the re-encoded font.

Not every chosen font can be treated this way. `axPSSetPSFontName` lets a caller pick any PostScript name, and Symbol or ZapfDingbats have no Latin letters, so re-encoding them would yield blanks. `hasLatinGlyphs` checks for those two families by name prefix and keeps the present behaviour for them.

Japanese text is a separate decision. `axPSDrawJapaneseString` passes `false`, so strings in a Japanese language keep their present runs, including under UTF-8. Signs like "×" and "°" are conventionally full-width in Japanese typesetting, and the function's contract speaks of the Latin font and a CID font chosen by the language's encoding. Changing that would be a different request.

A test should draw "Höhe" in the default language and check for the single octal string under the re-encoded name, with no CID font in the file. A second case should cover "Jean-René" and look for the hyphen assignment at byte 45. A third should mix "é" with 日 and expect one run of each kind. It is also worth pinning that 日 alone produces no font definition, that "é" drawn with Symbol still goes to the CID font, and that a Japanese UTF-8 language keeps "é" in hexadecimal.

@@ -1,6 +1,7 @@
 // The PostScript writer's text and fonts: Latin text with the show
-// procedures, Japanese text in runs of a Latin font and a CID font, and
-// font names as PostScript font names.
+// procedures, accented Latin text in a re-encoded copy of the Latin font,
+// Japanese text in runs of a Latin font and a CID font, and font names as
+// PostScript font names.
 
 #include <cctype>
 #include <cmath>
@@ -69,6 +70,46 @@
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     return 2;
+}
+
+// Characters of the standard Latin fonts outside ISO Latin-1: the byte each
+// takes in the re-encoded font, among those Latin-1 leaves to controls, and
+// the name of its glyph.
+struct LatinExtra {
+    unsigned code, byte;
+    const char *glyph;
+};
+
+const LatinExtra latin_extras[] = {
+    {0x2212, 128, "minus"},         {0x201A, 130, "quotesinglbase"}, {0x0192, 131, "florin"},
+    {0x201E, 132, "quotedblbase"},  {0x2026, 133, "ellipsis"},       {0x2020, 134, "dagger"},
+    {0x2021, 135, "daggerdbl"},     {0x02C6, 136, "circumflex"},     {0x2030, 137, "perthousand"},
+    {0x0160, 138, "Scaron"},        {0x2039, 139, "guilsinglleft"},  {0x0152, 140, "OE"},
+    {0x017D, 142, "Zcaron"},        {0x2018, 145, "quoteleft"},      {0x2019, 146, "quoteright"},
+    {0x201C, 147, "quotedblleft"},  {0x201D, 148, "quotedblright"},  {0x2022, 149, "bullet"},
+    {0x2013, 150, "endash"},        {0x2014, 151, "emdash"},         {0x02DC, 152, "tilde"},
+    {0x2122, 153, "trademark"},     {0x0161, 154, "scaron"},         {0x203A, 155, "guilsinglright"},
+    {0x0153, 156, "oe"},            {0x017E, 158, "zcaron"},         {0x0178, 159, "Ydieresis"},
+};
+
+// The byte that shows the non-ASCII UTF-8 character at text[i] in the
+// re-encoded Latin font; 0 when it is malformed or not in that font.
+unsigned latinByte(const unsigned char *text, size_t i, size_t length)
+{
+    const unsigned lead = text[i];
+    if (lead < 0xC2 || lead >= 0xF0) return 0;
+    const size_t size = utf8Length(lead);
+    if (i + size > length) return 0;
+    unsigned code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < size; k++) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i + k] & 0x3F);
+    }
+    if (size == 3 && code < 0x800) return 0;
+    if (code >= 0xA0 && code <= 0xFF) return code;
+    for (const LatinExtra &extra : latin_extras)
+        if (extra.code == code) return extra.byte;
+    return 0;
 }
 
 // One double-byte character at text[i] as hexadecimal bytes; its length.
@@ -91,7 +132,37 @@
     return used;
 }
 
-std::string fontMap(const AxPSWriter *ps, const char *text, Encoding encoding)
+// Symbol fonts hold no Latin letters that another encoding could reach.
+bool hasLatinGlyphs(const AxPSWriter *ps)
+{
+    return !startsWith(ps->font_name, "Symbol") && !startsWith(ps->font_name, "ZapfDingbats");
+}
+
+std::string latinFontName(const AxPSWriter *ps)
+{
+    return std::string(ps->font_name) + "-AxLatin";
+}
+
+// Defines the chosen font re-encoded for latinByte's bytes, unless the
+// interpreter has it already. ISOLatin1Encoding shows a minus for the ASCII
+// hyphen: the hyphen is put back.
+void defineLatinFont(AxPSWriter *ps)
+{
+    const std::string name = latinFontName(ps);
+    put(ps, "FontDirectory /%s known not {\n", name.c_str());
+    put(ps, "    /%s findfont dup length dict begin\n", ps->font_name);
+    put(ps, "    { 1 index /FID ne { def } { pop pop } ifelse } forall\n");
+    put(ps, "    /Encoding ISOLatin1Encoding 256 array copy def\n");
+    put(ps, "    Encoding 45 /hyphen put\n");
+    for (const LatinExtra &extra : latin_extras)
+        put(ps, "    Encoding %u /%s put\n", extra.byte, extra.glyph);
+    put(ps, "    /%s currentdict end definefont pop\n} if\n", name.c_str());
+}
+
+// The text's runs, each a string and its font. With reencode, UTF-8
+// characters of the re-encoded Latin font are shown in it, and *reencoded
+// tells whether any run is.
+std::string fontMap(const AxPSWriter *ps, const char *text, Encoding encoding, bool reencode, bool *reencoded)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t length = std::strlen(text);
@@ -100,7 +171,8 @@
     size_t i = 0;
     while (i < length) {
         auto isDouble = [&](size_t at) {
-            return at + 1 < length && startsDoubleByte(encoding, bytes[at], bytes[at + 1]);
+            return at + 1 < length && startsDoubleByte(encoding, bytes[at], bytes[at + 1]) &&
+                   !(reencode && latinByte(bytes, at, length));
         };
         if (isDouble(i)) {
             map += "<";
@@ -112,9 +184,23 @@
             }
             map += "> /" + std::string(cid) + " ";
         } else {
-            size_t start = i;
-            while (i < length && !isDouble(i)) i++;
-            map += "(" + escaped(text + start, i - start) + ") /" + ps->font_name + " ";
+            std::string run;
+            bool latin_run = false;
+            while (i < length && !isDouble(i)) {
+                const unsigned byte = reencode ? latinByte(bytes, i, length) : 0;
+                if (byte) {
+                    char octal[16];
+                    snprintf(octal, sizeof octal, "\\%03o", byte);
+                    run += octal;
+                    i += utf8Length(bytes[i]);
+                    latin_run = true;
+                } else {
+                    run += escaped(text + i, 1);
+                    i++;
+                }
+            }
+            map += "(" + run + ") /" + (latin_run ? latinFontName(ps) : std::string(ps->font_name)) + " ";
+            if (latin_run) *reencoded = true;
         }
     }
     return map + "] def";
@@ -127,10 +213,14 @@
     return false;
 }
 
-// Runs of the Latin font and of the CID font of the encoding.
-int drawMixedString(AxPSWriter *ps, const char *text, Encoding encoding)
-{
-    put(ps, "%s\n", fontMap(ps, text, encoding).c_str());
+// Runs of the Latin font, re-encoded where reencode allows and a run needs
+// it, and of the CID font of the encoding.
+int drawMixedString(AxPSWriter *ps, const char *text, Encoding encoding, bool reencode)
+{
+    bool reencoded = false;
+    const std::string map = fontMap(ps, text, encoding, reencode, &reencoded);
+    if (reencoded) defineLatinFont(ps);
+    put(ps, "%s\n", map.c_str());
     put(ps, "strfontmap length 2 sub /n exch def\n");
     const char *select = "    i 1 add strfontmap exch get findfont %d scalefont setfont\n";
     if (ps->string_alignment != 0) {
@@ -155,7 +245,7 @@
 int axPSDrawJapaneseString(AxPSWriter *ps, const char *text)
 {
     if (!ax_ps::pageOpen(ps) || !text) return 0;
-    return drawMixedString(ps, text, encodingOf(ps->language));
+    return drawMixedString(ps, text, encodingOf(ps->language), false);
 }
 
 namespace {
@@ -284,8 +374,9 @@
     if (axIsJapaneseLocale(ps->language)) {
         axPSDrawJapaneseString(ps, text);
     } else if (hasNonAscii(text)) {
-        // Elsewhere text is UTF-8, which no Latin font's encoding shows.
-        drawMixedString(ps, text, Encoding::UTF8);
+        // Elsewhere text is UTF-8: what the chosen font has glyphs for is
+        // shown in it, re-encoded, and the rest in a CID font.
+        drawMixedString(ps, text, Encoding::UTF8, hasLatinGlyphs(ps));
     } else {
         const char *show = ps->string_alignment == 1   ? "Cshow"
                            : ps->string_alignment == 2 ? "Rshow"
